PollButtons always writes Function="0" in the document it returns, although scanners of the 7310 group send the panel's function number with their key events. A client that wants to know which function the operator had selected must ask for the display separately, and by then the operator may have selected another one.

Report with the press the function number that was selected when that press was registered. The values PollButton hands out must stay as they are, and scanners outside the 7310 group must still be reported with Function="0".

PollButtons builds its small XML document from two facts, the button's number and whether the press was short or long. The Event element also has a Function attribute, but its value is the literal 0. The format therefore already has a place for the function number, and the driver never fills it with anything it knows.

The driver does know the number. The first byte of a KeyEvent record carries the function number in bits 0 to 3, and ButtonTables has a function member fed from the records of the 7310 group. What is missing is the link between that number and a press: the latch for a button is a single BYTE that says none, short or long, and nothing ties it to the record that set it.

The simplest repair would be to print g_buttons.function in PollButtons. I reject it because that member holds only the most recent number. A latch can wait a long time, since it stays until a poll takes it, a new down event clears it or a later press overwrites it. If the operator presses a button under function 3 and then selects 5, the document would claim 5. That is worse than a constant 0, because it looks like a real answer.

So the number has to be stored at the moment the press is latched. I replace the BYTE latch with a small struct, ButtonLatch, that holds the event and the function number. A second array beside latch would also work, but then each place that clears or sets a latch would have to remember the other array. With one struct, an assignment replaces both values together, and a number cannot outlive its press.

In ReadButtons two events set a latch. A release while the state is up latches a short press, and a long event latches a long one. In both cases I take the number from the record that carries the event. When a long press is released later, the release only sets the state back to up, so the latch keeps the number from the long event. A down event resets the whole latch, as it already resets the event today.

One detail matters for the source of the number. The tables belong to the process, so g_buttons.function may come from a 7310-group scanner while another session reads a product that has no function number. Reading the member at latch time could therefore give a press on the second scanner a number from the first. I compute the value from the record itself and use 0 when panelRecords is false. That flag is probably the one which already decides whether the display number is updated, so both uses would agree on which products count.

As an example, take a record with byPanelState 0x83 whose event byte completes a short press on button 4, followed by a record with byPanelState 0x85 and no events. Under the present lines, PollButtons returns an Event element with Function="0" and the text Short. Under the new lines the element has Function="3" and the text Short. The number 5 from the later record does not reach the press.

As a second example, take a scanner outside the 7310 group whose record happens to have 0x07 in the first byte and completes a short press on button 2. The document has Function="0" today and has it afterwards as well, since those bits are not treated as a function number there. The document for that press is the same character for character.

PollButton also takes presses from the latches, but it answers with a plain DWORD, where 0, 1 and 2 mean none, short and long. I do not pack the function number into that value, because a client that compares it with 1 or 2 would stop recognising presses. It keeps returning only the event, and the number is discarded together with the press. DoControlCode passes these calls through with unchanged signatures, so nothing else has to be adapted for them.

Both polls read a latch and then clear it under g_buttonsLock. As that step now covers two fields, I put it into one helper, TakeLatch, which expects the caller to hold the mutex. The mutex is not recursive, so the helper must not lock it itself. The order in which PollButtons goes through the buttons is untouched: the lowest latched number is still reported first, and a second pending press waits with its own function number until the next poll.

The visible difference is confined to the 7310 group with a function number other than 0. A client that matches the literal text Function="0" on such a scanner would notice it, but that is exactly the information being asked for. The number is written in decimal, and four bits allow 0 to 15. The rule that buttons 0 and 1 are always reported as short stays in the same expression, which now reads the event field of the latch.

Tests should pin the case where the function changes between the press and the poll, because this separates a stored number from the latest one. They should also cover a long press whose release arrives in a record with a different number, and two pending presses with different numbers read by two polls. It is worth checking a value above 9 for the decimal form, a product outside the 7310 group for the constant 0, and PollButton for its unchanged answers of 1 and 2.

@@ -10,6 +10,10 @@
 // The button tables are the process's: every session of the process shares
 // them, so a press read by one session's poll is there for the next poll of
 // any session. Only a locked session reads or changes them.
+//
+// A latched press keeps the function number of the key-event record that
+// latched it. PollButtons reports that number with the press, since the
+// display may already show another one when the press is polled.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -60,12 +64,21 @@
 // Either cover makes the Cover sensor of PollSensor read 1.
 constexpr LLDError kImprinterCoverOpen = 74;
 
+// A press that waits for a poll, and the function number of the record that latched it. The number
+// is kept with the press because ButtonTables::function moves on with the later records. Without a
+// press both fields are 0.
+struct ButtonLatch {
+  BYTE event = kLatchNone;
+  BYTE function = 0;
+};
+
 // The state follows the key events as they arrive, while a latch keeps a press until a poll takes
 // it, a new down event of that button clears it or a later press overwrites it. The function
-// number comes from the records of the 7310 group alone.
+// number is the latest one of the display, whatever the latches hold; it comes from the records of
+// the 7310 group alone.
 struct ButtonTables {
   std::array<BYTE, kButtonCount> state{};
-  std::array<BYTE, kButtonCount> latch{};
+  std::array<ButtonLatch, kButtonCount> latch{};
   DWORD function = 0;
 };
 
@@ -75,6 +88,15 @@
 // Guarded by g_buttonsLock. The lock is taken for short table accesses and not while a scanner
 // command runs.
 ButtonTables g_buttons;
+
+// Takes the press latched for a button out of the tables, together with its function number, and
+// leaves the latch empty. The caller holds g_buttonsLock, so that one press goes to one poll; the
+// mutex is not recursive and is therefore not taken in here.
+ButtonLatch TakeLatch(int button) {
+  const ButtonLatch taken = g_buttons.latch[button];
+  g_buttons.latch[button] = ButtonLatch{};
+  return taken;
+}
 
 // The button a key-event byte names, by the product's panel.
 int ButtonOf(DWORD productId, BYTE panelState, BYTE eventByte) {
@@ -258,28 +280,31 @@
       // Held for one event at a time, so a poll of another session may come between two events.
       std::lock_guard<std::mutex> hold(g_buttonsLock);
       BYTE& state = g_buttons.state[button];
-      BYTE& latch = g_buttons.latch[button];
+      ButtonLatch& latch = g_buttons.latch[button];
+      // Taken from this record and not from the tables, which may hold the number of a 7310-group
+      // scanner in another session. Products without a function number latch 0.
+      const BYTE function = panelRecords ? record.byPanelState & kPanelFunctionMask : 0;
       switch (eventByte & kActionMask) {
         case kActionDown:
           // A down event starts a new press. A latch of this button that no poll has taken yet is
-          // dropped here.
+          // dropped here, and its function number with it.
           state = kButtonUp;
-          latch = kLatchNone;
+          latch = ButtonLatch{};
           break;
         case kActionRelease:
           // A short press is down, release: the state is up, so the release latches it as short. A
           // long press is down, long, release: the state is then long press, so the release goes
-          // to the branch below and the long latch survives.
+          // to the branch below and the long latch survives with the number of the long event.
           if (state == kButtonUp) {
             state = kButtonPressed;
-            latch = kLatchShort;
+            latch = ButtonLatch{kLatchShort, function};
           } else {
             state = kButtonUp;
           }
           break;
         case kActionLong:
           state = kButtonLongPress;
-          latch = kLatchLong;
+          latch = ButtonLatch{kLatchLong, function};
           break;
       }
     }
@@ -356,8 +381,9 @@
     std::lock_guard<std::mutex> hold(g_buttonsLock);
     // Read and cleared under one hold, so a press is handed out once even when two sessions poll
     // together. The client gets 0 for none, 1 for short and 2 for long.
-    state = g_buttons.latch[number];
-    g_buttons.latch[number] = kLatchNone;
+    // The function number is dropped with the press: clients compare this DWORD with 1 and 2, so
+    // nothing else may be packed into it.
+    state = TakeLatch(number).event;
   }
   std::memcpy(pvBufOut, &state, sizeof state);
   return result;
@@ -379,18 +405,17 @@
   if (ReadButtons() != LLD_OK) return result;
 
   int number = -1;
-  BYTE latched = kLatchNone;
+  ButtonLatch latched;
   {
     // Only the press reported is taken: a second pending one waits for the
-    // next poll.
+    // next poll, with its own function number.
     std::lock_guard<std::mutex> hold(g_buttonsLock);
     // The lowest number wins: with buttons 2 and 5 both latched, this poll reports 2 and the next
     // one 5, unless new events change the latches.
     for (int n = 0; n < kButtonCount && number < 0; ++n) {
-      if (g_buttons.latch[n] == kLatchNone) continue;
+      if (g_buttons.latch[n].event == kLatchNone) continue;
       number = n;
-      latched = g_buttons.latch[n];
-      g_buttons.latch[n] = kLatchNone;
+      latched = TakeLatch(n);
     }
   }
   if (number < 0 || !pstrOut) return result;
@@ -398,11 +423,14 @@
   const std::wstring n = std::to_wstring(number);
   // Buttons 0 and 1 are reported as short whatever was latched. A latch of 2 on button 4 gives
   // "Long", the same latch on button 1 gives "Short".
-  const wchar_t* event = latched >= kLatchLong && number >= 2 ? L"Long" : L"Short";
+  const wchar_t* event = latched.event >= kLatchLong && number >= 2 ? L"Long" : L"Short";
+  // The function selected when the press was latched, in decimal from 0 to 15. It is 0 for the
+  // products outside the 7310 group.
+  const std::wstring function = std::to_wstring(latched.function);
   std::wstring doc;
   doc += L"<Buttons>\r\n";
   doc += L"<Button ID=\"" + n + L"\">\r\n";
-  doc += L"<Event Function=\"0\">" + std::wstring(event) + L"</Event>\r\n";
+  doc += L"<Event Function=\"" + function + L"\">" + event + L"</Event>\r\n";
   // The ID in this path has the form ParseButtonId accepts.
   doc += L"<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button" + n + L"\"]]]></XPath>\r\n";
   doc += L"</Button>\r\n";
